The clash tests only ever let red do the steering, and the tops always meet head-on along one axis. If blue's stick were read wrongly when choosing the knock, or the push direction were wrong off the axes, they would still pass. Cover blue ramming an unsteered red, both players steering, and a clash on a slanted line. Also cover unsteered tops drifting back after the pause, a second knock once the pause is over, and a few more direction inputs, including one just past the same-point limit. Existing checks must stay, and game behaviour must not change.

The clash rules are symmetric on paper. A steered top takes collisionForce, and so does each top when neither steers, while an unsteered top hit by a steered one takes extraCollisionForce. The field comments in BeybladePlayer say this without mentioning a colour. The tests do not hold the program to that symmetry, because the stick is only ever red's when a clash is set up.

That leaves a real hole. In a two-player match blue has its own stick, so blue can be the rammer and red the one caught unsteered. A slip that chose the harder knock by colour instead of by steering would pass today. The same goes for a match where both sticks are pushed: each top is steered, so each should take collisionForce, and no test says so.

The first obstacle is the wait in untilPushed. After isCollided turns true, it waits for speed(top) > 0.5f, whichever way the top moves. In a ram, the contact itself can leave the steered top moving faster than that, still in its old direction, before the knock force has acted. Suppose the top leaves the contact at 1 unit per second: the present condition accepts that speed, and every check after it would read the wrong moment.

I want the wait to look at the right component instead. The new away helper projects the velocity onto collisionDirection, which points from the opponent to this top. untilPushed then waits until that component exceeds half of kick(top->collisionForce). With forces of 500 and 1000, a step of 0.02 s and, for example, a mass of 1, kick gives 10 for the ordinary knock, so the threshold is 5. The top moving at 1 unit per second no longer qualifies, and if it is still moving towards the opponent its projection is negative.

This should not shift the tests that already use untilPushed. They go on to expect speeds close to a full knock, directed away from the other top, so the moment they used to stop at also satisfies the stricter condition. Half a knock is far above 0.5 for any plausible mass here, so the wait cannot end earlier than before either. The 0.1 second limit stays the same.

The second need is a way to say which knock a top took without assuming too much about the touch. In a ram between a steered top and a drifting one, the two arrive at different speeds, so the contact leaves some velocity behind that the knock adds to. A tolerance of 0.4, as in the neither-steers test, would then depend on the drift speed and on the material of the tops. I do not want the new cases to rest on that.

So expectKnock asks only what matters: is the speed away from the opponent nearer to this knock than to the other one? Its tolerance is half the difference between the two knocks. With the example mass, that difference is 10 and the tolerance is 5, so a rammer must be within 5 of 10 and its victim within 5 of 20. It also requires the away component to be more than 0.99 of the total speed, which catches a push that goes sideways. The message names the colour, because a failure line inside a shared helper would not tell which top was wrong.

The alternative would be to turn the existing tests into parameterised ones over colour. I prefer separate cases, because the present tests carry tighter numeric checks that belong to their particular set-up, and folding them together would mean loosening some of them. The new cases sit next to the ones they complement.

For the blue ram I use a two-player scene, blue at 0.9 and red at -0.4 on the vertical axis, and push blue's stick down. The stick reports screen axes even when it is turned for the player across the table, so down means towards red. Blue must take collisionForce and red extraCollisionForce. For the case with both steering, the tops start 1.8 apart, because each push call runs frames of its own and the second stick has to be down before they meet. Both must then take collisionForce.

Direction needs a case off the axes. In the neither-steers test, red's velocity is only required to be negative in x and blue's positive, so I add the exact unit directions there. A new case places the tops at (-0.3, -0.4) and (0.3, 0.4), which are 1 apart, the same distance as in the horizontal case. Red's direction must come out as (-0.6, -0.8) and blue's as the opposite. A push that took only the sign of each component, or only the dominant axis, would pass the straight cases and fail this one.

The pause is currently followed only for red with its stick held. I add a check there that blue is knocked in the same frame. I do not follow blue further in that test, because it takes the harder knock and might well slide past the rim before the pause ends. The new pause case has neither top steering, so both take the ordinary knock. At 0.03 s before kKnockSeconds is over, both must still be collided and sliding away. At 0.05 s after it, both must be free and moving back, which away shows as a negative number. This relies on drifting being suspended together with steering, which is probably so, since a knock that the drift overwrote on the next step would hardly be a knock.

The pause must also end for clashes themselves. The file covers a top hit while it is still knocked, but not one hit after its pause. The new case lets one clash run, waits until both tops are free, then places them on the vertical axis and lets them meet again. Changing the axis matters: if the second clash were ignored, collisionDirection would still hold the horizontal direction of the first, and the checks on its y component would fail.

The table for directionOrZero gets three more rows. With kSamePoint at 0.00001, a distance of 0.000004 gives zero today, but nothing checks the other side of the limit closely. From (0, 0) to (0.00002, 0) the result should be (1, 0), so a limit raised a few times over would be caught. From (3, 4) to (0, 0) the result is (-0.6, -0.8), which pins the order of the arguments in the negative direction. The last row puts the NaN in the target instead of the source, where the length is NaN as well and the result must be zero.

All of this stays inside the tests, and no present check is dropped or given a wider tolerance. The main thing to verify when running them is that both halves of a knock land in the same physics step, because the new cases wait for one top and then read both. The existing neither-steers test already compares the two speeds after waiting for red alone, so I expect that to hold.

@@ -1,5 +1,5 @@
-// Clashes: who is pushed how hard, the pause in steering, the spark and the
-// two clangs, and tops that meet on one point.
+// Clashes: who is pushed how hard and which way, the pause in steering and what
+// follows it, the spark and the two clangs, and tops that meet on one point.
 #include <cmath>
 
 #include "BeybladeFixture.h"
@@ -14,11 +14,21 @@
 struct BeybladeKnock : BeybladeFixture {
   // The speed a force of `force` for one step gives a top (before the drag of that step).
   float kick(float force) const { return force * Clock::kFixedStep / red->rb->mass(); }
+  // How fast a top moves away from where its opponent was at its last knock (negative: back towards it).
+  static float away(const BeybladePlayer* top) { return glm::dot(top->rb->velocity(), top->collisionDirection); }
 
   // Runs until `top` has been knocked and its push has acted for a step.
   void untilPushed(BeybladePlayer* top, float seconds = 2.f) {
     ASSERT_TRUE(h.runUntil([top] { return top->isCollided; }, seconds));
-    ASSERT_TRUE(h.runUntil([top] { return speed(top) > 0.5f; }, 0.1f));
+    ASSERT_TRUE(h.runUntil([this, top] { return away(top) > kick(top->collisionForce) * 0.5f; }, 0.1f));
+  }
+
+  // `top` flies straight away from the other, at a speed nearer to the knock
+  // of `force` than to the other of the two knocks.
+  void expectKnock(const BeybladePlayer* top, float force) const {
+    const char* who = top == red ? "red" : "blue";
+    EXPECT_NEAR(away(top), kick(force), kick(top->extraCollisionForce - top->collisionForce) * 0.5f) << who;
+    EXPECT_GT(away(top), speed(top) * 0.99f) << who;
   }
 
   // Runs until red is knocked; the sounds that began in that frame.
@@ -55,6 +65,31 @@
   EXPECT_NEAR(blue->collisionDirection.y, 1.f, 1e-3f);
 }
 
+TEST_F(BeybladeKnock, TheSteeringBlueTopRamsAnUnsteeredRedAndRedTakesTheHarderKnock) {
+  start(true);
+  untilBattle();
+  place(red, {0.f, -0.4f});
+  place(blue, {0.f, 0.9f});
+  push(blue, {0.f, -1.f});
+  untilPushed(blue);
+  ASSERT_TRUE(red->isCollided);
+  expectKnock(blue, blue->collisionForce);
+  expectKnock(red, red->extraCollisionForce);
+}
+
+TEST_F(BeybladeKnock, WhenBothSteerNeitherTakesTheHarderKnock) {
+  start(true);
+  untilBattle();
+  place(red, {-0.9f, 0.f});
+  place(blue, {0.9f, 0.f});
+  push(red, {1.f, 0.f});
+  push(blue, {-1.f, 0.f});
+  untilPushed(red);
+  ASSERT_TRUE(blue->isCollided);
+  expectKnock(red, red->collisionForce);
+  expectKnock(blue, blue->collisionForce);
+}
+
 TEST_F(BeybladeKnock, WhenNeitherSteersBothTakeTheSameKnock) {
   start(true);
   untilBattle();
@@ -66,6 +101,22 @@
   EXPECT_NEAR(speed(red), kick(red->collisionForce), 0.4f);
   EXPECT_LT(red->rb->velocity().x, 0.f);
   EXPECT_GT(blue->rb->velocity().x, 0.f);
+  EXPECT_NEAR(red->collisionDirection.x, -1.f, 1e-3f);
+  EXPECT_NEAR(blue->collisionDirection.x, 1.f, 1e-3f);
+}
+
+TEST_F(BeybladeKnock, TopsThatMeetOnASlantedLineAreKnockedAlongIt) {
+  start(true);
+  untilBattle();
+  place(red, {-0.3f, -0.4f});
+  place(blue, {0.3f, 0.4f});
+  untilPushed(red);
+  EXPECT_NEAR(red->collisionDirection.x, -0.6f, 0.01f);
+  EXPECT_NEAR(red->collisionDirection.y, -0.8f, 0.01f);
+  EXPECT_NEAR(blue->collisionDirection.x, 0.6f, 0.01f);
+  EXPECT_NEAR(blue->collisionDirection.y, 0.8f, 0.01f);
+  expectKnock(red, red->collisionForce);
+  expectKnock(blue, blue->collisionForce);
 }
 
 TEST_F(BeybladeKnock, AKnockedTopIsNotSteeredForThreeTenthsOfASecond) {
@@ -75,6 +126,7 @@
   place(blue, {0.f, 0.4f});
   push(red, {0.f, 1.f});
   ASSERT_TRUE(h.runUntil([this] { return red->isCollided; }, 1.f));
+  EXPECT_TRUE(blue->isCollided);  // both are knocked at once
   const double knocked = now();
   runTo(knocked + BeybladePlayer::kKnockSeconds - 0.03);
   EXPECT_TRUE(red->isCollided);
@@ -82,6 +134,25 @@
   runTo(knocked + BeybladePlayer::kKnockSeconds + 0.05);
   EXPECT_FALSE(red->isCollided);
   EXPECT_NEAR(red->rb->velocity().y, paced(red, red->moveSpeed), 1e-3f);
+}
+
+TEST_F(BeybladeKnock, UnsteeredTopsSlideApartForThePauseAndThenDriftBack) {
+  start(true);
+  untilBattle();
+  place(red, {-0.5f, 0.f});
+  place(blue, {0.5f, 0.f});
+  ASSERT_TRUE(h.runUntil([this] { return red->isCollided && blue->isCollided; }, 2.f));
+  const double knocked = now();
+  runTo(knocked + BeybladePlayer::kKnockSeconds - 0.03);
+  for (const BeybladePlayer* top : {red, blue}) {
+    EXPECT_TRUE(top->isCollided);
+    EXPECT_GT(away(top), 0.f);
+  }
+  runTo(knocked + BeybladePlayer::kKnockSeconds + 0.05);
+  for (const BeybladePlayer* top : {red, blue}) {
+    EXPECT_FALSE(top->isCollided);
+    EXPECT_LT(away(top), 0.f);
+  }
 }
 
 TEST_F(BeybladeKnock, EachClashPlaysTwoClangsAndTheSparkFliesFromWhereTheyTouched) {
@@ -115,6 +186,23 @@
   EXPECT_NEAR(speed(red), kick(red->collisionForce), 0.5f);
 }
 
+TEST_F(BeybladeKnock, ATopIsKnockedAgainOnceItsPauseIsOver) {
+  start(true);
+  untilBattle();
+  place(red, {-0.5f, 0.f});
+  place(blue, {0.5f, 0.f});
+  untilPushed(red);
+  ASSERT_TRUE(h.runUntil([this] { return !red->isCollided && !blue->isCollided; }, 0.5f));
+  // The second clash lies on the other axis, so its directions are new ones.
+  place(red, {0.f, -0.5f});
+  place(blue, {0.f, 0.5f});
+  untilPushed(red);
+  EXPECT_NEAR(red->collisionDirection.y, -1.f, 0.01f);
+  EXPECT_NEAR(blue->collisionDirection.y, 1.f, 0.01f);
+  expectKnock(red, red->collisionForce);
+  expectKnock(blue, blue->collisionForce);
+}
+
 TEST(BeybladeDirection, AwayIsAUnitVectorOrZeroWhenTheTwoSitOnOnePoint) {
   struct Case {
     const char* what;
@@ -124,7 +212,10 @@
       {"apart", {0.f, 0.f}, {3.f, 4.f}, {0.6f, 0.8f}},
       {"one point", {1.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}},
       {"closer than the limit", {0.f, 0.f}, {0.000004f, 0.f}, {0.f, 0.f}},
+      {"just past the limit", {0.f, 0.f}, {0.00002f, 0.f}, {1.f, 0.f}},
+      {"the way back", {3.f, 4.f}, {0.f, 0.f}, {-0.6f, -0.8f}},
       {"not a number", {NAN, 0.f}, {1.f, 0.f}, {0.f, 0.f}},
+      {"not a number at the far end", {0.f, 0.f}, {1.f, NAN}, {0.f, 0.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
